A path piece far outside the 16-bit coordinate range is split to its full depth before anything notices that it lies outside. A tall curve entirely below the range therefore costs thousands of splits and yields no edge. One far to the left or right becomes a long stack of vertical edges, or is lost at the depth limit, so the outline stays open. Pieces clear of the range should be settled before they are split: dropped above or below, kept as a plain vertical side to the left or right. Bounds modes and the splitting bypass must behave as today.

addPiece orients a piece, splits it at its y extremum or halves it when it is too long, and only then hands it to storeEdge. The range check is in storeEdge, and it runs only when edgeCurveFits16 fails. Position is therefore examined last, when all the splitting has already been paid for.

The cost follows directly from the limits. A curve is halved while its y span exceeds kEdgeMaxCurveSpan, which is 256, and in version 8 and later also while its x span does. Take a version 6 curve with anchors (0, 0) and (100, 1048576) and control point (50, 524288). It is halved twelve times over, into 4096 pieces of 256 rows each. 128 of them start at or above row 32512 and become edges; the other 3968 reach storeEdge only to be dropped by the b.ymin > kCoordMax test.

To the left and right the outcome is worse than slow. storeEdge moves such a piece to kCoordMin or kCoordMax, because a side outside the range still bounds the fill inside it. But it moves each small piece separately, so one tall curve turns into a column of short vertical edges that a single line could replace.

With a really tall curve, that side disappears. Consider version 6 anchors (-100000, -20000000) and (-100000, 20000000) with the control point at (-110000, 0). The height is 40000000, and after sixteen halvings a piece still spans about 610 rows, more than 256. The header puts the deepest split at 17 and says that a piece at that depth is dropped, so every part is lost and the fill has no left side.

The remedy is to look at the position first. I want a small step at the top of addPiece that takes the bounds of the piece and decides one of three things. A piece wholly above or below gives no edge. A piece wholly to the left or right becomes a straight vertical line on that side, with its rows clamped. Anything else goes on unchanged. Since addPiece also receives every half, a piece that is partly inside sheds its outer halves as soon as they are clear of the range.

With that, the first example keeps its 128 edges and discards just five halves, the largest from 524288 to 1048576 and the smallest from 32768 to 65536. The second example becomes a line at x -32640 from row -32640 to row 32639. Its 65279 rows exceed kEdgeMaxLineSpan, so it is halved once and gives two edges that meet in the middle. The left side of the outline is there again.

The limits of this early test need care. kCoordMin and kCoordMax are -32640 and 32639, but storeEdge leaves a piece alone when all its coordinates fit 16 bits, so an edge at row 32700 is stored today. Testing against kCoordMax before the split would drop it. I therefore test against -32768 and 32767. A piece wholly beyond those values has no part that fits 16 bits, so storeEdge would drop or move all of its parts anyway. This assumes that a half stays within the bounds of its parent, which holds for midpoint halving as long as the sums do not wrap.

Replacing a curve beside the range with a straight line is sound even when the curve is not monotone in y. Today such a curve is split at its extremum and leaves two edges with opposite directions. On the rows beyond the nearer anchor these two cancel, and what remains is the run from one anchor to the other. The line covers exactly that run. If both anchors are on the same row, nothing remains, and the existing c.ay1 == c.ay2 check drops it.

The bounds modes have to stay out of this. growBounds takes in each piece with its real coordinates, and a piece moved to the side or dropped early would shrink the recorded rectangles. So the early step is skipped whenever one of the three growing modes is set. I give that combination of mode bits a name, because the growBounds call needs the same test. The splitting bypass skips the step too, so those pieces still reach storeEdge as they came.

Another option would be to raise the depth limit or the curve span. More depth would rescue the tall curve on the left but multiply the work for everything outside, and a larger span would break what the rasteriser expects of a curve edge. Cutting curves exactly at the range limits would be more precise, but it would move the coordinates of edges that are right today. Testing the position costs a few comparisons, and a piece that fits 16 bits returns before its bounds are even computed.

The halving code has to follow. It currently splits segment, the piece as it was passed in, and it is written once for curves and once for lines. After the early step the halves must come from the settled piece, still in path order, or a moved side would be split with its old coordinates. I fold the two length conditions into one helper with the same comparisons, so a single halving remains. The control point overshoot and the split parameter, with its clamp to 1 and 65535, become helpers as well, and addPiece then reads as settle, orient, split, store.

storeEdge keeps its own check, because pieces that cross a limit, and pieces under the bypass, still arrive there. It can use the same helpers for deciding the side, moving to it and clamping the rows, so the two places cannot drift apart. The halving of pieces across the x range keeps its depth condition.

Callers will notice one difference: a tall or wide piece beside the range yields fewer edges than before. Short monotone pieces there give the same single edge, with x at the limit and the control point halfway between the clamped rows. Fills, strokes and text field outlines all come through addCurve and probably look only at coverage, which does not change, apart from the sides that used to be lost.

Tests should pin the first example at 128 edges and a curve wholly below the range at none. The second example should give two edges at x -32640 that cover -32640 to 32639 without a gap, both with direction 1, and the reversed curve should give direction -1. A line at row 32700 must still be stored. With kBoundsFirstOfAll set, a curve far to the right must still grow the defined bounds to its true x, and with the bypass set the result must match today's.

@@ -1,5 +1,5 @@
-// player/display/edge_builder.cpp: orienting, splitting and clamping path
-// pieces into rasteriser edges.
+// player/display/edge_builder.cpp: placing, orienting, splitting and
+// clamping path pieces into rasteriser edges.
 #include "player/display/edge_builder.h"
 
 #include <algorithm>
@@ -20,8 +20,26 @@
 constexpr std::int32_t kEdgeMaxLineSpan = 0x8000;
 // A control point this close outside the anchors' y range is snapped.
 constexpr std::int32_t kEdgeSnapDistance = 2;
-
-bool edgeFits16(std::int32_t v) { return v >= -32768 && v <= 32767; }
+// What the 16-bit coordinate fields of an edge hold. A piece wholly outside
+// stays outside however it is split.
+constexpr std::int32_t kEdgeFieldMin = -32768;
+constexpr std::int32_t kEdgeFieldMax = 32767;
+// The modes in which every piece grows the bounds of its fills.
+constexpr std::uint32_t kEdgeGrowModes =
+    EdgeBuilder::kBoundsSecondOfGradients | EdgeBuilder::kBoundsFirstOfGradients | EdgeBuilder::kBoundsFirstOfAll;
+
+// Where an extent min..max lies to a range of coordinates lo..hi.
+enum class EdgeSide { kBefore, kWithin, kAcross, kAfter };
+
+EdgeSide edgeSideOf(std::int32_t min, std::int32_t max, std::int32_t lo, std::int32_t hi) {
+  if (max < lo) return EdgeSide::kBefore;
+  if (min > hi) return EdgeSide::kAfter;
+  return min < lo || max > hi ? EdgeSide::kAcross : EdgeSide::kWithin;
+}
+
+bool edgeIsBeside(EdgeSide side) { return side == EdgeSide::kBefore || side == EdgeSide::kAfter; }
+
+bool edgeFits16(std::int32_t v) { return v >= kEdgeFieldMin && v <= kEdgeFieldMax; }
 
 bool edgeCurveFits16(const QuadCurve& c) {
   return edgeFits16(c.ax1) && edgeFits16(c.ay1) && edgeFits16(c.cx) && edgeFits16(c.cy) && edgeFits16(c.ax2) &&
@@ -30,6 +48,65 @@
 
 bool edgeIsGradientFill(const RColor* fill) {
   return fill != nullptr && (fill->m_type == kColorBitmap || fill->m_type == kColorGradient);
+}
+
+// Moves a piece left (kBefore) or right (kAfter) of the coordinate range
+// onto the vertical at that end of it.
+void edgeMoveToSide(QuadCurve& c, EdgeSide side) {
+  const std::int32_t x = side == EdgeSide::kBefore ? EdgeBuilder::kCoordMin : EdgeBuilder::kCoordMax;
+  c.ax1 = c.cx = c.ax2 = x;
+}
+
+// Clamps the anchors to the coordinate range in y and puts the control
+// point halfway between them.
+void edgeClampRows(QuadCurve& c) {
+  c.ay1 = std::clamp(c.ay1, EdgeBuilder::kCoordMin, EdgeBuilder::kCoordMax);
+  c.ay2 = std::clamp(c.ay2, EdgeBuilder::kCoordMin, EdgeBuilder::kCoordMax);
+  c.cy = (c.ay1 + c.ay2) / 2;
+}
+
+// Settles a piece no part of which fits an edge, before it is split. False
+// when it lies wholly above or below: it gives no edge. Wholly to the left
+// or right it becomes a vertical line on that side, which bounds a fill on
+// the same rows: where a curve turns back in y, its two runs cancel.
+bool edgePlace(QuadCurve& c) {
+  if (edgeCurveFits16(c)) return true;
+  SRECT b;
+  curveBounds(c, b);
+  if (edgeIsBeside(edgeSideOf(b.ymin, b.ymax, kEdgeFieldMin, kEdgeFieldMax))) return false;
+  const EdgeSide column = edgeSideOf(b.xmin, b.xmax, kEdgeFieldMin, kEdgeFieldMax);
+  if (edgeIsBeside(column)) {
+    edgeMoveToSide(c, column);
+    edgeClampRows(c);
+    c.isLine = 1;
+  }
+  return true;
+}
+
+// How far the control point of an oriented curve lies outside the anchors'
+// y range; 0 inside it and for lines.
+std::int64_t edgeControlOvershoot(const QuadCurve& c) {
+  if (c.isLine) return 0;
+  if (c.cy < c.ay1) return std::int64_t(c.ay1) - c.cy;
+  return c.cy > c.ay2 ? std::int64_t(c.cy) - c.ay2 : 0;
+}
+
+// The 16.16 parameter of the y extremum of a curve that is not monotone.
+// Over a very tall span a small overshoot rounds it to 0 or to 1, which
+// would split off an empty piece and leave the curve as it was, again and
+// again until the depth limit drops it: it stays strictly inside, so every
+// split moves the control point.
+std::int32_t edgeExtremum(const QuadCurve& c) {
+  const std::int32_t t = fixedDiv(wrapSub(c.ay1, c.cy), wrapSub(wrapAdd(c.ay1, c.ay2), wrapMul(2, c.cy)));
+  return std::clamp(t, 1, 65535);
+}
+
+// Whether an oriented piece spans more than one edge may.
+bool edgeIsTooLong(const QuadCurve& c, std::int32_t version) {
+  const std::int64_t height = std::int64_t(c.ay2) - c.ay1;
+  const std::int64_t width = std::abs(std::int64_t(c.ax2) - c.ax1);
+  if (c.isLine) return height > kEdgeMaxLineSpan || width > kEdgeMaxLineSpan;
+  return height > kEdgeMaxCurveSpan || (version >= 8 && width > kEdgeMaxCurveSpan);
 }
 
 }  // namespace
@@ -72,49 +149,36 @@
 }
 
 void EdgeBuilder::addPiece(const QuadCurve& segment) {
-  QuadCurve c = segment;
+  // A piece beside the coordinate range is settled before any split, except
+  // where the fills' bounds are to take it in with its own coordinates.
+  QuadCurve placed = segment;
+  if (!m_bypassSplitting && (m_mode & kEdgeGrowModes) == 0 && !edgePlace(placed)) return;
+  QuadCurve c = placed;
   std::int8_t direction = 1;
   if (!m_bypassSplitting) {
     if (c.ay1 > c.ay2) {
       curveReverse(c);
       direction = -1;
     }
-    if (!c.isLine) {
-      // Not monotone in y: snap a control point just outside, else split at
-      // the extremum. Each half is oriented again on its own.
-      const std::int64_t outside = c.cy < c.ay1   ? std::int64_t(c.ay1) - c.cy
-                                   : c.cy > c.ay2 ? std::int64_t(c.cy) - c.ay2
-                                                  : 0;
-      if (outside > 0 && outside <= kEdgeSnapDistance) {
-        c.cy = c.cy < c.ay1 ? c.ay1 : c.ay2;
-      } else if (outside > 0) {
-        // Over a very tall span a small overshoot rounds t to 0 or to 1,
-        // which would split off an empty piece and leave the curve as it
-        // was, again and again until the depth limit drops it: t stays
-        // strictly inside, so every split moves the control point.
-        const std::int32_t t = std::clamp(
-            fixedDiv(wrapSub(c.ay1, c.cy), wrapSub(wrapAdd(c.ay1, c.ay2), wrapMul(2, c.cy))), 1, 65535);
-        QuadCurve first, second;
-        curveSplitAt(c, t, first, second);
-        addSplitAsGiven(first, second, direction);
-        return;
-      }
-      if (std::int64_t(c.ay2) - c.ay1 > kEdgeMaxCurveSpan ||
-          (m_version >= 8 && std::abs(std::int64_t(c.ax2) - c.ax1) > kEdgeMaxCurveSpan)) {
-        QuadCurve first, second;
-        curveSplitHalf(segment, first, second);
-        addSplit(first, second);
-        return;
-      }
-    } else if (std::int64_t(c.ay2) - c.ay1 > kEdgeMaxLineSpan || std::abs(std::int64_t(c.ax2) - c.ax1) > kEdgeMaxLineSpan) {
-      QuadCurve first, second;
-      curveSplitHalf(segment, first, second);
+    // Not monotone in y: snap a control point just outside, else split at
+    // the extremum. Each half is oriented again on its own.
+    QuadCurve first, second;
+    const std::int64_t overshoot = edgeControlOvershoot(c);
+    if (overshoot > kEdgeSnapDistance) {
+      curveSplitAt(c, edgeExtremum(c), first, second);
+      addSplitAsGiven(first, second, direction);
+      return;
+    }
+    if (overshoot > 0) c.cy = c.cy < c.ay1 ? c.ay1 : c.ay2;
+    if (edgeIsTooLong(c, m_version)) {
+      // Halved in the order of the path, so each half finds its winding.
+      curveSplitHalf(placed, first, second);
       addSplit(first, second);
       return;
     }
   }
   if (c.ay1 == c.ay2) return;
-  if (m_mode & (kBoundsSecondOfGradients | kBoundsFirstOfGradients | kBoundsFirstOfAll)) growBounds(c);
+  if (m_mode & kEdgeGrowModes) growBounds(c);
   if (m_mode & kBoundsOnly) return;
   storeEdge(c, direction);
 }
@@ -144,12 +208,11 @@
   if (!edgeCurveFits16(c)) {
     SRECT b;
     curveBounds(c, b);
-    if (b.ymax < kCoordMin || b.ymin > kCoordMax) return;
-    if (b.xmax < kCoordMin) {
-      c.ax1 = c.cx = c.ax2 = kCoordMin;
-    } else if (b.xmin > kCoordMax) {
-      c.ax1 = c.cx = c.ax2 = kCoordMax;
-    } else if (b.xmin < kCoordMin || b.xmax > kCoordMax) {
+    if (edgeIsBeside(edgeSideOf(b.ymin, b.ymax, kCoordMin, kCoordMax))) return;
+    const EdgeSide column = edgeSideOf(b.xmin, b.xmax, kCoordMin, kCoordMax);
+    if (edgeIsBeside(column)) {
+      edgeMoveToSide(c, column);
+    } else if (column == EdgeSide::kAcross) {
       if (m_depth <= 15) {
         // Across the x range: the halves are placed on their own.
         QuadCurve first, second;
@@ -161,9 +224,7 @@
       c.cx = std::clamp(c.cx, kCoordMin, kCoordMax);
       c.ax2 = std::clamp(c.ax2, kCoordMin, kCoordMax);
     }
-    c.ay1 = std::clamp(c.ay1, kCoordMin, kCoordMax);
-    c.ay2 = std::clamp(c.ay2, kCoordMin, kCoordMax);
-    c.cy = (c.ay1 + c.ay2) / 2;
+    edgeClampRows(c);
     if (c.ay1 == c.ay2) return;
   }
   REdge* edge = allocEdge();
